The storage check tests compare the answers tarsel sends as one growing list. A case with several checks therefore cannot tell which check an answer belongs to. The last check on an empty tree is judged by its final signal alone, and an answer that arrives after the last comparison goes unnoticed. Each check should be held to its own answers, and an answer no test expected should fail the test. We also want cases showing how a block ends: room returning on a full volume, a recording deleted by hand, recycling switched on by a reload, and a failed measurement that works again.

WaitSignals waits until gCaughtCount reaches count and then returns every answer caught since the counter was last zero. That suits a case with one check. With a second check, the caller has to pass a running total and write out the earlier answers again in front of the new ones. That is why FullVolumeReports403AndReclaims ends in an eight-entry list that covers four checks at once.

The cumulative list is not only long, it is also weaker than it looks. The first five entries of that list are all SIGUSR1 with kNotify, two from each of the first two checks and one from the third. If the first check sent three notifications and the second only one, the flat list would still match. The test would pass although neither check had answered as intended.

NothingToDeleteBlocksAndLogsOncePerEpisode shows a second gap. After its third check it asserts that nine answers exist and that caught[8].first is SIGUSR2. The two answers before that are not looked at. A sequence of SIGUSR1 with kSpaceOk, SIGUSR1 with kNotify and then SIGUSR2 would pass, although telling the parent there is room and then blocking is exactly the kind of contradiction this test should reject.

The third gap is at the end of a test. TearDown destroys tarsel_ and restores the signal dispositions without looking at what was caught. An answer sent after the last WaitSignals call is therefore lost. FailedMeasurementsReport900AndBlock has the same hole between its two cases, because it sets gCaughtCount back to zero at the top of the loop. A late answer from the first case can be wiped out before anything compares it.

I fix this in WaitSignals itself. The fixture remembers in taken_ how many answers have already been returned. The call waits for count answers beyond that number, returns everything caught since the previous call, and moves taken_ forward. Called once per check, it gives exactly that check's answers, plus any surplus that has arrived by then. The surplus makes the comparison fail, as it should.

I considered clearing gCaughtCount before every check instead. I reject that because it discards late answers, which is the same fault the loop in FailedMeasurementsReport900AndBlock has today. The handler may also run at any moment, so writing the counter from the test body while tarsel is alive could race with it. Reading forward from taken_ leaves the handler as the only writer during a test. SetUp probably resets the counter for each test, so that taken_ and the counter both start at zero; that is worth confirming.

The difference shows in the reload half of FreeSpaceAbove2TiBIsExact. Five answers have been caught by its end: kNotify, kNotify and kSpaceOk from the first check, then kNotify and kSpaceOk from the second. Today WaitSignals(5) returns all five. With the new code the first call has already moved taken_ to 3, so WaitSignals(2) waits until the counter reaches 5 and returns only the last two. A test with a single check starts with taken_ at 0 and gets the same list as before, so those tests need no change.

In TearDown I compare an empty list with WaitSignals(0) right after tarsel_.reset(). The Process destructor kills a program that is still running, so nothing more can be sent after that point, and no sleep is needed to decide that no further answer is coming. The handler is still installed there, because the signals go back to SIG_DFL only afterwards. The cost is that every test now has to take all the answers it provokes.

That rule affects QuotedRootAndNamesWithRealTools, which checks records 402 and 3 around the deletion but not the answers that go with them. Each manager record sent this way comes with a SIGUSR1 of value 1, so I expect two kNotify answers there. Room made by deleting sends nothing further, as the comment in QuotaUsedDeletesTheOldestUntilThereIsRoom already says.

Per-check waiting also orders the steps better. In the full-volume test the volume is made full again as soon as record 3 of the third check is read, while that check may still owe its last answer. I now take kNotify and kSpaceOk first and change the volume only afterwards. In the quota test I take the two notifications of the deleting check before asking again, so an unexpected answer to the deletion shows up next to the step that caused it.

With answers tied to checks, cases about a block ending become short to write. On a volume with 50 free blocks, 51200 bytes against a reserve of 100000, non-recycle mode should report 403 and 3 and then send SIGUSR2, on every check, with the recording untouched. When 900000000 blocks are free the answer should be kNotify and kSpaceOk, and filling the volume again should block again. An empty tree on a full volume should block in the same way even with recycling on, because there is nothing to delete.

The other two cases work on the quota. With two recordings and a quota equal to the bytes in use, nothing is left, so non-recycle mode blocks. Deleting one recording by hand frees 102400 bytes, which is just above the 100000 reserve, so the next check should find room. If a reload switches recycling on instead, the next check should delete the older file and send no SIGUSR2, and the check after that should find room. I read the used bytes with UsedByDu, because the record text has to match what du reports.

The failed measurements get a second half. Once 900 and SIGUSR2 have been compared, the missing folder is created or df is given a size, and the same tarsel is asked again. It should send kNotify and kSpaceOk and report the used bytes. This shows that one failure does not stick. I assume that tarsel runs du and df anew for each check, which the full-volume case already depends on.

One pattern I leave out on purpose is writing a new recording straight after a deletion. Tarsel probably measures again after it deletes, and since a successful deletion sends no answer, the test has nothing to wait for. A file written in that gap could cause a second deletion and make the case flaky. The new cases change the tree or the volume only after a check has sent its last answer, so they do not run into this.

@@ -68,6 +68,9 @@
     }
     void TearDown() override {
         tarsel_.reset();
+        // tarsel is gone and sends nothing more: an answer not taken by now is
+        // one that the test did not expect.
+        EXPECT_EQ(Signals{}, WaitSignals(0)) << "answers left over at the end of the test";
         signal(SIGUSR1, SIG_DFL);
         signal(SIGUSR2, SIG_DFL);
     }
@@ -103,12 +106,15 @@
     }
     void Check() { tarsel_->Signal(SIGUSR1); }
 
-    // Waits for count answers and returns every answer caught so far.
+    // Waits for count answers beyond those returned by earlier calls, and
+    // returns every answer caught since then. Called once per check, it gives
+    // the answers to that check.
     Signals WaitSignals(int count) {
-        harness::WaitUntil([&] { return gCaughtCount.load() >= count; });
+        const int wanted = taken_ + count;
+        harness::WaitUntil([&] { return gCaughtCount.load() >= wanted; });
         Signals caught;
-        for (int i = 0; i < gCaughtCount.load(); i++) {
-            caught.emplace_back(gCaught[i].sig, gCaught[i].value);
+        for (; taken_ < gCaughtCount.load(); taken_++) {
+            caught.emplace_back(gCaught[taken_].sig, gCaught[taken_].value);
         }
         return caught;
     }
@@ -156,6 +162,7 @@
     std::string root_, bin_, managerKey_;
     std::unique_ptr<harness::QueueReader> manager_;
     std::unique_ptr<harness::Process> tarsel_;
+    int taken_ = 0;  // caught answers that WaitSignals has returned already
 };
 
 const int kNotify = 1, kSpaceOk = 2;
@@ -187,10 +194,9 @@
     EXPECT_TRUE(FileExists(files[2]));
     EXPECT_TRUE(FileExists(files[3]));
     // Room made by deleting sends no answer; the next check finds room.
-    Check();
-    EXPECT_EQ(
-        (Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}),
-        WaitSignals(4));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}}), WaitSignals(2));
+    Check();
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
     EXPECT_EQ(std::make_pair(3, std::to_string(UsedByDu())), NextRecord());
     EXPECT_EQ(2, tarsel_->Count("Quota used off and delete file"));
 }
@@ -224,16 +230,19 @@
     EXPECT_EQ(3, NextRecord().first);
     EXPECT_FALSE(FileExists(first));
     EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}}), WaitSignals(2));
 
     Check();  // still full: 403 again, the error line not
     EXPECT_TRUE(tarsel_->WaitForCount("Quota used off and delete file", 2));
     EXPECT_EQ(403, NextRecord().first);
     EXPECT_EQ(3, NextRecord().first);
     EXPECT_EQ(1, tarsel_->Count(kSystemLine));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}}), WaitSignals(2));
 
     PlayVolume("900000000");  // room again: the latch re-arms
     Check();
     EXPECT_EQ(3, NextRecord().first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
     PlayVolume("50");
     Check();
     EXPECT_TRUE(tarsel_->WaitForCount("Quota used off and delete file", 3));
@@ -241,15 +250,94 @@
     EXPECT_EQ(3, NextRecord().first);
     EXPECT_EQ(2, tarsel_->Count(kSystemLine));
     EXPECT_FALSE(FileExists(third));
-    EXPECT_EQ((Signals{{SIGUSR1, kNotify},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kSpaceOk},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kNotify}}),
-              WaitSignals(8));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}}), WaitSignals(2));
+}
+
+// In non-recycle mode a full volume blocks at every check until it has room;
+// filling up again blocks again, and the recording stays all the time.
+TEST_F(TarselStorageTest, FullVolumeInNonRecycleModeBlocksUntilThereIsRoom) {
+    std::string file = Recording(6, 0);
+    const std::string used = std::to_string(UsedByDu());
+    PlayVolume("50");
+    Start({{"nvr_max_storage_space", "1000000000"}, {"nvr_recycle_storage", "no"}});
+    for (int i = 0; i < 2; i++) {
+        Check();
+        EXPECT_EQ(403, NextRecord().first);
+        EXPECT_EQ(std::make_pair(3, used), NextRecord());
+        EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
+    }
+
+    PlayVolume("900000000");
+    Check();
+    EXPECT_EQ(std::make_pair(3, used), NextRecord());
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
+
+    PlayVolume("50");
+    Check();
+    EXPECT_EQ(403, NextRecord().first);
+    EXPECT_EQ(std::make_pair(3, used), NextRecord());
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(0, tarsel_->Count("Quota used off and delete file"));
+    EXPECT_EQ(0, manager_->Pending());
+}
+
+// Recycling cannot help a full volume when the tree holds no recording.
+TEST_F(TarselStorageTest, FullVolumeWithNothingToDeleteBlocksUntilThereIsRoom) {
+    PlayVolume("50");
+    Start({{"nvr_max_storage_space", "1000000000"}});
+    Check();
+    EXPECT_EQ(403, NextRecord().first);
+    EXPECT_EQ(3, NextRecord().first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
+    EXPECT_TRUE(tarsel_->WaitForLine("Error: No old file to delete"));
+
+    PlayVolume("900000000");
+    Check();
+    EXPECT_EQ(std::make_pair(3, std::to_string(UsedByDu())), NextRecord());
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
+    EXPECT_EQ(0, manager_->Pending());
+}
+
+TEST_F(TarselStorageTest, DeletingByHandEndsTheBlockOfNonRecycleMode) {
+    std::string first = Recording(5, 0), second = Recording(6, 0);
+    Start({{"nvr_max_storage_space", std::to_string(UsedByDu())}, {"nvr_recycle_storage", "no"}});
+    Check();
+    EXPECT_EQ(402, NextRecord().first);
+    EXPECT_EQ(3, NextRecord().first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
+
+    ASSERT_EQ(0, unlink(first.c_str()));  // leaves 102400 bytes, above the reserve
+    Check();
+    EXPECT_EQ(std::make_pair(3, std::to_string(UsedByDu())), NextRecord());
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
+    EXPECT_TRUE(FileExists(second));
+}
+
+// Recycling switched on by a reload: the next check deletes the oldest
+// recording instead of blocking, and the one after it finds room.
+TEST_F(TarselStorageTest, RecyclingSwitchedOnByReloadEndsTheBlock) {
+    std::string first = Recording(5, 0), second = Recording(6, 0);
+    const std::string quota = std::to_string(UsedByDu());
+    Start({{"nvr_max_storage_space", quota}, {"nvr_recycle_storage", "no"}});
+    Check();
+    EXPECT_EQ(402, NextRecord().first);
+    EXPECT_EQ(3, NextRecord().first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
+    EXPECT_TRUE(FileExists(first));
+
+    Reload({{"nvr_max_storage_space", quota}, {"nvr_recycle_storage", "yes"}});
+    Check();
+    EXPECT_TRUE(tarsel_->WaitForLine("Quota used off and delete file " + first));
+    EXPECT_EQ(402, NextRecord().first);
+    EXPECT_EQ(3, NextRecord().first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}}), WaitSignals(2));
+    EXPECT_FALSE(FileExists(first));
+
+    Check();
+    EXPECT_EQ(std::make_pair(3, std::to_string(UsedByDu())), NextRecord());
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
+    EXPECT_TRUE(FileExists(second));
 }
 
 // 3 000 000 000 free blocks (above 2 TiB) compared with a quota left one
@@ -269,12 +357,7 @@
     Reload({{"nvr_max_storage_space", std::to_string(used + kFree)}});
     Check();
     EXPECT_EQ(std::make_pair(3, std::to_string(used)), NextRecord());
-    EXPECT_EQ((Signals{{SIGUSR1, kNotify},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kSpaceOk},
-                       {SIGUSR1, kNotify},
-                       {SIGUSR1, kSpaceOk}}),
-              WaitSignals(5));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
     EXPECT_EQ(0, manager_->Pending());
 }
 
@@ -297,8 +380,7 @@
             {"nvr_recycle_storage", "no"}});
     Check();
     EXPECT_EQ(3, NextRecord().first);
-    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR2, 0}, {SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}),
-              WaitSignals(4));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2));
     EXPECT_TRUE(FileExists(big));
 }
 
@@ -307,10 +389,7 @@
     Check();
     EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
     Check();
-    Signals caught = WaitSignals(6);
-    ASSERT_EQ(6u, caught.size());
-    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}),
-              Signals(caught.begin() + 3, caught.end()));
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
     EXPECT_EQ(1, tarsel_->Count("Error: No old file to delete"));
 
     // A deleted file re-arms the latch.
@@ -318,9 +397,7 @@
     Check();
     EXPECT_TRUE(tarsel_->WaitForLine("Quota used off and delete file"));
     EXPECT_TRUE(tarsel_->WaitForCount("Error: No old file to delete", 2));
-    caught = WaitSignals(9);
-    ASSERT_EQ(9u, caught.size());
-    EXPECT_EQ(SIGUSR2, caught[8].first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(3));
 }
 
 TEST_F(TarselStorageTest, FailedMeasurementsReport900AndBlock) {
@@ -333,7 +410,6 @@
         {false, "", "Failed to get free storage space"},
     };
     for (const auto &c : cases) {
-        gCaughtCount = 0;
         UseRoot(c.missingRoot ? "missing/" : "rec/");
         if (c.missingRoot) rmdir(root_.c_str());
         if (c.dfAvailable != nullptr) PlayVolume(c.dfAvailable);
@@ -341,6 +417,14 @@
         Check();
         EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR2, 0}}), WaitSignals(2)) << c.text;
         EXPECT_EQ(std::make_pair(900, std::string(c.text)), NextRecord());
+        EXPECT_EQ(0, manager_->Pending());
+
+        // With the cause gone, the same tarsel measures again and finds room.
+        UseRoot(c.missingRoot ? "missing/" : "rec/");
+        if (c.dfAvailable != nullptr) PlayVolume("900000000");
+        Check();
+        EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kSpaceOk}}), WaitSignals(2)) << c.text;
+        EXPECT_EQ(std::make_pair(3, std::to_string(UsedByDu())), NextRecord()) << c.text;
         EXPECT_EQ(0, manager_->Pending());
     }
 }
@@ -363,6 +447,7 @@
     EXPECT_TRUE(tarsel_->WaitForLine("Quota used off and delete file " + odd));
     EXPECT_EQ(402, NextRecord().first);
     EXPECT_EQ(3, NextRecord().first);
+    EXPECT_EQ((Signals{{SIGUSR1, kNotify}, {SIGUSR1, kNotify}}), WaitSignals(2));
     EXPECT_FALSE(FileExists(odd));
     EXPECT_TRUE(FileExists(later));
     EXPECT_EQ("", harness::Run({"ls", "-A", cwd}).output);
